lookUpSceneFiles should look up a scene's files from the record alone, the way it is declared and called; today it demands a finder as well. It also resolves every path against whatever scene the host has open, which is wrong for a scene known from an earlier run. For a name with a tile or frame token it searches one folder only, so a tile in another place the host would try is reported missing. Let the host's own answer for the record's scene decide the result, token names included, and retire the separate finder. Paths that cannot be checked stay unchecked, without search places.

The declared form of lookUpSceneFiles takes a SceneRecord and nothing else, and the scene documentation command calls it as lookUpSceneFiles(*record). The definition here asks for a FileFinder& too, so it does not define the function that the command calls. That mismatch has to go in any case. The question is whether the finder should survive inside this file or whether its work belongs elsewhere.

The finder exists because askHost is meant for plain paths only. For a token name, find splits the text at the last separator, asks the host for the folder, lists that folder through filesIn and compares each file name with a FileNamePattern. MFileObject no longer needs this help. Its exists() is documented to treat <UDIM>, <UVTILE>, <f> and a run of '#' as standing for numbers, and canBeChecked() says when no answer is possible. The file therefore keeps a second copy of a rule that the host already has, and two copies can disagree about which names match.

The copy is also weaker than the host's rule. The folder is resolved on its own, before anybody knows whether it holds a matching file, and only inFolder.resolved is ever listed. The host, asked about the whole path, goes through its places until it finds the file. A folder that exists but holds no matching tile ends the search in find, although a later place may hold the tiles.

Take "/maps/wood.<UDIM>.exr", and suppose that "/maps/" exists without any matching file while the project's textures folder, which the host also tries, holds wood.1001.exr. Today nameStart is 6, the name is "wood.<UDIM>.exr", and the host is asked about "/maps/" alone. If it answers with that folder, filesIn finds no match there and the presence becomes Missing. With inFolder.searched empty, the record lists one place tried. When the host receives the complete path, it can reach the textures folder, so the lookup is Present, with resolved and foundBy describing that place.

The second fault concerns the scene. askHost sets only the raw name, and MFileObject then resolves a relative path against the current scene's folder and project. lookUpSceneFiles is also meant for a record kept from an earlier run whose scene is not opened in this one. Suppose such a record has the scenePath "/show/a/boat.ma" and names "maps/hull.exr", while the host has "/show/b/dock.ma" open. Today the path is looked for from the folder and project of dock.ma. With setSceneFile given "/show/a/boat.ma", it is looked for from those of boat.ma, which is where the artist meant it to be.

So askHost takes the scene file as a second argument, and lookUpSceneFiles passes record.scenePath for every path. I set the scene file before the raw name, because setRawFullName is the call documented to forget an earlier result, and that order leaves nothing stale even in principle. An empty scenePath means the current scene to the host, so a record without one resolves as it does now. For a scene that was just surveyed, naming it explicitly should probably give the same answer as leaving it implied, since the record's path is the one it was opened from.

I considered keeping FileFinder and creating one inside lookUpSceneFiles. That would satisfy the signature, but it would keep the single-folder search and the duplicated matching. Repairing the search would mean trying each of the host's places here and working out foundBy for each one, and today foundBy for a token name is merely borrowed from the folder. Handing the whole path to the host removes the folder split, the directory listing and the pattern together. The filesystem, algorithm and system_error headers then have no remaining use in this file.

Two cases from find need to survive the move. An empty path returns a default FileLookup, whose presence is Unchecked, so that guard moves to the top of askHost. A path that cannot be checked also has to stay Unchecked. Reading exists() alone would turn it into Missing, because a false result there does not distinguish an absent file from an unanswerable question. askHost therefore asks canBeChecked() first and returns early with only resolved filled in.

The early return matters for searched as well. Today a token in the folder part, as in "/maps/<asset>/wood.exr", is meant to give Unchecked with foundBy and searched both empty. The host may still offer places for such a path, and copying them would make an unanswered question look like a failed search. Returning before the copy keeps both fields empty, and resolved is now the host's own text rather than a folder and a name joined here.

There is one cost to accept. filesIn keeps each folder's listing, so several token names in one folder share a single read, whereas the host may now read the folder again for each name. Within one record the try_emplace on fileLookups still ensures that each distinct path is asked about once, which probably bounds the extra work well enough. A cache here would bring back the separate matching that I want to be rid of, so if this ever proves slow, the host side is the better place for one.

A test should pin down a token name whose tiles stand only in a later place than an existing first folder, expecting Present with that place in resolved. Another should look up a relative path for a record whose scene is not the open one, with the file beside the record's scene only. An empty path and a folder token should both give Unchecked with foundBy and searched empty. Finally, a token name with no match anywhere should be Missing and list the host's places in the host's order.

@@ -1,8 +1,7 @@
 /*
- * Resolves the paths a scene names and records where they were looked for. A plain path goes
- * straight to the host; for a name with a tile or frame token, the host resolves the folder and
- * the name is matched against that folder's listing. lookUpSceneFiles keys the results by the path
- * as written, so a path named twice is looked up once.
+ * Looks up the files a scene names and records where they were looked for. The host resolves each
+ * path as the record's own scene file names it, and matches tile and frame tokens itself.
+ * lookUpSceneFiles keys the results by the path as written, so a path named twice is looked up once.
  */
 #include "Survey.h"
 
@@ -10,21 +9,21 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
-#include <algorithm>
-#include <filesystem>
-#include <system_error>
-
 namespace telvorin {
 namespace {
 
-namespace fs = std::filesystem;
-
-// The host is asked about plain paths only, as the application's own would be.
-FileLookup askHost(const std::string& path) {
+// What the host finds for path as the scene file at sceneFile names it; an empty path is not
+// looked up.
+FileLookup askHost(const std::string& path, const std::string& sceneFile) {
+    if (path.empty()) return {};
     MFileObject file;
+    file.setSceneFile(MString(sceneFile.c_str()));
     file.setRawFullName(MString(path.c_str()));
-    FileLookup lookup{file.resolvedFullName().asChar(), file.exists() ? Presence::Present : Presence::Missing,
-                      file.foundBy().asChar(), {}};
+    FileLookup lookup{file.resolvedFullName().asChar(), Presence::Unchecked, {}, {}};
+    // Where the host cannot tell, exists() is false too: that is not a missing file.
+    if (!file.canBeChecked()) return lookup;
+    lookup.presence = file.exists() ? Presence::Present : Presence::Missing;
+    lookup.foundBy = file.foundBy().asChar();
     const MStringArray searched = file.searchedPaths();
     for (unsigned i = 0; i < searched.length(); ++i) lookup.searched.push_back(searched[i].asChar());
     return lookup;
@@ -32,58 +31,10 @@
 
 }  // namespace
 
-FileLookup FileFinder::find(const std::string& written) {
-    if (written.empty()) return {};
-    // For "/maps/wood.<UDIM>.exr" the folder is "/maps/" and the name "wood.<UDIM>.exr". With no
-    // separator, npos + 1 wraps to 0 and the whole text is the name.
-    const std::size_t nameStart = written.find_last_of("/\\") + 1;
-    const std::string name = written.substr(nameStart);
-    const bool tokenInFolder = holdsToken(written.substr(0, nameStart));
-    if (!tokenInFolder && !holdsToken(name)) return askHost(written);
-
-    // The folder keeps its final separator, so that "/" stays the root.
-    const FileLookup inFolder = askHost(nameStart == 0 ? "." : written.substr(0, nameStart));
-    const std::string& folder = inFolder.resolved;
-    const auto inIt = [&](const std::string& place) { return (fs::u8path(place) / fs::u8path(name)).u8string(); };
-    FileLookup lookup{inIt(folder), Presence::Unchecked, {}, {}};
-    const std::optional<FileNamePattern> pattern = FileNamePattern::of(name);
-    // Tokens are expanded in the file name only: a folder holding one is not looked into.
-    if (folder.empty() || tokenInFolder || !pattern) return lookup;
-    const std::vector<std::string>& files = filesIn(folder);
-    const bool matched = std::any_of(files.begin(), files.end(), [&](const std::string& file) { return pattern->matches(file); });
-    lookup.presence = matched ? Presence::Present : Presence::Missing;
-    if (matched) {
-        lookup.foundBy = inFolder.foundBy;
-    } else if (inFolder.searched.empty()) {
-        // Where the host gives no searched places for the folder, the resolved path stands as the
-        // one place tried.
-        lookup.searched.push_back(lookup.resolved);
-    } else {
-        for (const std::string& place : inFolder.searched) lookup.searched.push_back(inIt(place));
-    }
-    return lookup;
-}
-
-const std::vector<std::string>& FileFinder::filesIn(const std::string& folder) {
-    // The entry is made before the folder is read, so a folder that cannot be opened keeps an
-    // empty list and is not tried again. References into a std::map stay valid when other folders
-    // are added.
-    auto [listing, listed] = listings_.try_emplace(folder);
-    if (!listed) return listing->second;
-    std::error_code error;
-    for (fs::directory_iterator entries(fs::u8path(folder), error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as no regular file and is left out.
-        if (entries->is_regular_file(ignored)) listing->second.push_back(entries->path().filename().u8string());
-    }
-    return listing->second;
-}
-
-void lookUpSceneFiles(SceneRecord& record, FileFinder& finder) {
+void lookUpSceneFiles(SceneRecord& record) {
     const auto lookUp = [&](const std::string& path) {
         auto [lookup, added] = record.fileLookups.try_emplace(path);
-        if (added) lookup->second = finder.find(path);
+        if (added) lookup->second = askHost(path, record.scenePath);
     };
     for (const auto& texture : record.textures) lookUp(texture.second);
     for (const DependencyFile& file : record.files) lookUp(file.file);
